Calling set() on something other than an object, or push_back() on something other than an array, fails with a bare std::bad_variant_access whose text says nothing about the mistake. The error text should name the call, the key for set(), and the kind of value actually found, so that a scanner bug can be placed from the message. Existing handlers for std::bad_variant_access must keep working.

Both set() and push_back() start by fetching the container through as_object() or as_array(), which are plain std::get calls on the variant. With the wrong alternative, std::get throws std::bad_variant_access, and the text of that exception comes from the standard library. It cannot know the key, the operation or the JSON kind. Scanners build their records through many set() calls with different keys, so such a message gives little to go on.

I want to check the kind at the top of each function and throw something more telling. The comment above set() promises std::bad_variant_access, so the new exception derives from that class and overrides what(). A std::runtime_error would be simpler, but it would slip past any handler written for the documented type. The class can stay local to this file, because callers need only the base type. Changing the getters themselves would cover more, but they are inline in the header and know neither the key nor the operation.

Take JsonValue("x").set("title", 1). Today it throws with the library's generic text. With the check, what() gives: set("title") on a JSON value of kind text. Likewise, push_back() on a default-constructed JsonValue gives: push_back() on a JSON value of kind null. A null value therefore still fails, rather than quietly turning into a container. An empty object or array passes the check and goes on to the same code as before.

The kind names sit in an array indexed by JsonValue::Kind, so their order has to match that enum, and a comment should say so. The message is built only on the failing path, so a correct call pays just one comparison more. The key is read before anything moves it, so its text is intact in the message. A test should catch the failure as std::bad_variant_access, compare what() for one wrong kind in each function, and check that the value is unchanged afterwards.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace vorlo {
+
+namespace {
+
+// In the order of JsonValue::Kind.
+constexpr const char* kKindNames[] = {"null",  "bool", "integer", "big integer",
+                                      "float", "text", "array",   "object"};
+
+// Caught as std::bad_variant_access like any other, but what() names the call and the kind found.
+class WrongKind : public std::bad_variant_access {
+  public:
+    WrongKind(const std::string& call, JsonValue::Kind kind)
+        : text_(call + " on a JSON value of kind " + kKindNames[static_cast<std::size_t>(kind)]) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
 
 JsonValue JsonValue::object(std::initializer_list<JsonMember> members) {
     JsonValue v = object();
@@ -22,6 +41,7 @@
 // Throws std::bad_variant_access unless this is an object. The returned reference lasts only until
 // a later append makes the vector reallocate.
 JsonValue& JsonValue::set(JsonKey key, JsonValue value) {
+    if (!is_object()) throw WrongKind("set(\"" + std::string(key.view()) + "\")", kind());
     auto& members = as_object();
     for (auto& m : members) {
         if (m.key == key) {
@@ -47,6 +67,7 @@
 }
 
 JsonValue& JsonValue::push_back(JsonValue value) {
+    if (!is_array()) throw WrongKind("push_back()", kind());
     auto& items = as_array();
     items.push_back(std::move(value));
     return items.back();
